The social test checks that a friend's strawberry arrives marked as new mail, but not what happens once the player has seen it. Cover that a seen, uncollected gift is still in the mailbox on the phone's next start without being marked new again.

The test starts Bora's phone, expects `mail.newFlag()` to be true, finds Ari's strawberry in the mailbox and goes straight on to collect it. It never calls `readNew()`, so it says nothing about the mark going off or staying off. `MailMgr` is documented to keep the last seen number in a file, and that only matters across a restart. If that number were lost, the player would see the new-mail mark again on every start while a gift waits, and this test would still pass.

I extend this scenario instead of writing a separate test, because two players, a sent gift and a phone with its own data directory are already in place here. After `collected` is copied from the gift, I call `readNew()`, expect the mark to be off, and start Bora's phone again. The check has to come before the collection, because a collected gift probably leaves the mailbox and would no longer show that seen mail stays unmarked. The copy also matters because the restart refills the mailbox, so the `gift` pointer must not be used afterwards.

A false mark alone proves little after the restart, since an empty mailbox would give the same answer. I therefore look for the strawberry a second time. That search is currently an inline loop over the mails, so I move it into a fixture helper that takes the sender's customer number. The helper returns the first match where the loop keeps the last. This makes no difference here, because Ari sends Bora only one strawberry.

As an example, suppose the gift has number 7. Today the test sees the mark on and collects mail 7, whether or not 7 would ever be remembered as seen. With the new checks, `readNew()` must turn the mark off. The next start must then list the gift again with the mark still off, whereas a forgotten number would turn it back on and fail the test. The two `getMail` calls still use `collected` and expect `Done`, then `Refused`. The comment above Bora's start says that this start also collects the gift, so I correct it.

@@ -57,6 +57,15 @@
         send([&](Outcome o) { outcome = o; });
         EXPECT_TRUE(idle());
         return outcome;
+    }
+    // The strawberry that player sent, as the mailbox lists it now; null when there is none.
+    static const MailData* strawberryFrom(const std::string& custno) {
+        const MailMgr& mail = MailMgr::getInstance();
+        for (int i = 0; i < mail.getNum(); ++i) {
+            if (mail.getData(i).type == "BE" && mail.getData(i).s_custno == custno)
+                return &mail.getData(i);
+        }
+        return nullptr;
     }
     std::vector<std::filesystem::path> _phones;
 };
@@ -118,19 +127,21 @@
     ranks().resetMisRank();
     EXPECT_FALSE(ranks().getRank("mis_total"));
 
-    // Bora's next start finds the strawberry in the mailbox, marked new, and collects it.
+    // Bora's next start finds the strawberry in the mailbox, marked new.
     onPhone("bora", {"@me\t010-3333-4444"});
     MailMgr& mail = MailMgr::getInstance();
     EXPECT_TRUE(mail.newFlag());
-    const MailData* gift = nullptr;
-    for (int i = 0; i < mail.getNum(); ++i) {
-        if (mail.getData(i).type == "BE" && mail.getData(i).s_custno == ari)
-            gift = &mail.getData(i);
-    }
+    const MailData* gift = strawberryFrom(ari);
     ASSERT_TRUE(gift);
     EXPECT_EQ(gift->s_nick, "ari");
     EXPECT_EQ(gift->data, 1);
     const MailData collected = *gift;
+    // Seen but not collected: the start after that still lists it, no longer as new.
+    mail.readNew();
+    EXPECT_FALSE(mail.newFlag());
+    onPhone("bora", {"@me\t010-3333-4444"});
+    EXPECT_FALSE(mail.newFlag());
+    EXPECT_TRUE(strawberryFrom(ari));
     EXPECT_EQ(run([&](auto done) { connect().getMail(collected, done); }), Outcome::Done);
     EXPECT_EQ(MyDataMgr::getInstance().berryPlus(), 1);  // a full stock keeps it as a bonus
     // Collected once only; the totals still come back.
